A mod actor declared as a monster in DECORATE can still get an item kind when it replaces or derives from a Doom item, so a shotgun mimic counts as a shotgun. Such monsters, and classes inheriting that declaration, should have no item kind. Built-in Doom item names keep theirs.

kind_at resolves a name to an engine item kind and never asks whether the class is a monster. By the contract of item_kind, a name that is not a Doom item name resolves through its class's editor number, else through its parent. The parent field of ActorClass holds the replaced class when there is no parent class, so a monster that replaces an item looks like a variant of that item. The record already carries a verdict of Monster, NotMonster or Undecided, and an undecided class is meant to follow its parent chain.

I settle the monster question before the loop in kind_at starts, with a separate walk up the chain. Testing the verdict inside the loop looks shorter. However, the loop probably returns as soon as an editor number gives a kind, so an undecided class with an item's number would be accepted before its monster parent is reached. The separate walk takes the nearest decided verdict, so a child declared NotMonster overrides a monster parent.

Take a class MIMIC with parent SHOTGUN and verdict Monster. Today the lookup reaches SHOTGUN, whose number 2001 gives kind 22, so MIMIC resolves to 22. With the check, MIMIC gives std::nullopt. A class TOY with parent MIMIC and verdict NotMonster resolves to 22 today and still does, because the walk stops at TOY's own verdict and the loop then runs as before.

The walk ends at a Doom item name, so SHOTGUN stays an item even if a mod redefines it as a monster. It also ends past MAX_DEPTH, so a looping chain without a verdict terminates and SHOTGUN at depth 99 still gives 22. Classes whose chain holds no verdict go through the loop unchanged. Tests should pin down MIMIC, an undecided child of MIMIC, the same child with editor number 2001, TOY, and a redefined SHOTGUN.

@@ -26,6 +26,26 @@
 // First class of each name, so that a deep DECORATE stays linear.
 using ClassIndex = std::unordered_map<std::string_view, const lumps::ActorClass*>;
 
+// Whether the first verdict up the parent chain of a name is "monster". A Doom
+// item name ends the chain: it stays an item whatever a mod makes of it.
+bool is_monster(std::string_view name, int64_t depth, const ClassIndex& index) {
+    for (; depth <= MAX_DEPTH && !doom_item_number(name); ++depth) {
+        auto it = index.find(name);
+        if (it == index.end()) {
+            return false;
+        }
+        const lumps::ActorClass& c = *it->second;
+        if (c.verdict != lumps::Mon::Undecided) {
+            return c.verdict == lumps::Mon::Monster;
+        }
+        if (!c.parent || c.parent->empty()) {
+            return false;
+        }
+        name = *c.parent;
+    }
+    return false;
+}
+
 ClassIndex index_of(const lumps::ActorClasses& classes) {
     ClassIndex index;
     index.reserve(classes.size());
@@ -36,6 +56,10 @@
 }
 
 std::optional<int64_t> kind_at(std::string_view name, int64_t depth, const ClassIndex& index) {
+    // A monster that replaces or derives from an item is no item itself.
+    if (is_monster(name, depth, index)) {
+        return std::nullopt;
+    }
     while (true) {
         if (std::optional<int64_t> n = doom_item_number(name)) {
             return doom_item_kind(*n);
